A command in the calculation window should change only what it affects, and do so in one step. Today "zeige_fkt" and "Kolvarnausgeben" add their lines to the memo one at a time, so undo takes them back singly. "cls" discards the undo history, so an accidental one loses the whole text. The side list is rebuilt whenever any entry differs, which loses its scroll position and selection. One undo should take back a whole listing or a "cls", and the side list should keep its place and the selected formula while that formula exists. Texts and their order stay the same.

The memo and the side list have the same weakness: a single command reaches the widget either as many small changes or as one change far larger than necessary. In the memo this shows up in undo, and in the side list as a lost scroll position and selection. Both come from how this code drives the Qt widgets, and the results of the calculations play no part in it.

I start with the memo. zeilehinzufuegen creates a new QTextCursor, moves it to the end, calls insertText once and then sets the memo's cursor. The ListDefinitions case in Memo1KeyDown and Kolvarnausgeben1Click call it once per definition, and Programmstarten1Click does the same for the output window. Every insertText call is its own edit as far as QTextDocument is concerned, so a listing of many definitions becomes that many undo steps, with a cursor update and a layout update for each.

Take a memo whose last line reads "zeige_fkt" and a list holding "A=5" and "B=A*2". Under the present lines the first call inserts a line break plus "A=5", and the second a line break plus "B=A*2". Undoing the listing takes two undos, and after the first one the memo shows half a listing. With the new helper both insertions sit between beginEditBlock and endEditBlock, so one undo removes both and the resulting text is identical.

The Enter that triggered the command is a separate matter. The memo handles that key itself after Memo1KeyDown, so its line break remains an undo step of its own on top of the listing. I leave that alone, because merging it would mean taking the key away from the memo and reproducing its normal behaviour by hand.

I could join the lines with a line break and insert a single string, but that would change the text in one case. The present rule is that an empty last line takes the next text, and it is applied again for each line. If the list delivers an empty definition text, the following line fills the empty one, and a plain join would leave a blank line there instead. Such texts are possible, because an entry set directly as a number keeps no text. So zeilenanfuegen keeps the per-line check inside the edit block, and zeilehinzufuegen calls it with a list of one line, which leaves a single copy of the rule.

The empty list needs care too. Today a listing without definitions runs the loop zero times, so the caret does not move. A helper that always finished with setTextCursor would jump to the end of the memo. It therefore returns before touching anything when there are no lines. With at least one line, the caret ends after the last added text, as it does now.

"cls" is the most serious undo case. Memo1->clear() empties the text and, as Qt documents, clears the undo and redo history as well. A memo holding twenty lines of work is then gone for good after one mistyped command. Selecting the whole document with a cursor and removing the selection gives the same empty memo, but as an ordinary edit that undo can restore.

That choice has one side effect: the document counts as modified after "cls", whereas clear() resets the flag. For a pad whose contents have just been thrown away I consider this the more accurate state. I know of no code that reads the flag, but it should be checked before merging. I also assume that the memo's undo is switched on, which is the default of QPlainTextEdit.

Now the side list. zeigekolvar_aktualisieren already avoids work when nothing differs, and its comment gives the reason: an unchanged list keeps its scroll position and selection. As soon as a single entry differs, though, it calls clear() and addItems(). Redefining one variable is the normal use of direct mode, so the list loses its place exactly when the person is watching it.

Consider rows for A, B and C, with C selected and only the value of A different. Today the comparison stops at row 0, all three rows are destroyed, and three new ones appear without a selection. With the new loop, row 0 gets a new text through setText, and the items for B and C are not touched. C is still the same item, so its selection and the scroll position have no reason to change.

Updating by position alone would go wrong on deletion. If B is removed, the text of C would move into row 1, and a selection on B would silently become a selection on C. Each row therefore has to know its formula. The definition text is a poor key because it can be empty, but names are unique in the list, so I store the name in the item under Qt::UserRole. I keep the raw bytes as a QByteArray, which avoids any question of encoding in the comparison.

The loop walks through the entries in order and takes out the rows at position i until the name there matches, or until the rows run out and a new one is appended. With A, B, C and B deleted, row 0 matches, row 1 holds B where C is wanted and is removed, and C then matches. Leftover rows are taken from the end. This yields the right rows in the right order for any input, and it does the least work in the usual case, where formulas keep their order and new ones go to the end. The index into the list relies on one side-list entry per formula, which is what that function promises.

Removing the current row has a trap of its own: QListWidget normally passes the current item on to a neighbour, which would leave a formula selected that nobody picked. zeileentfernen clears the current row first, so the selection disappears together with its formula. The separate comparison pass is no longer needed, because the new loop changes nothing when names and texts agree.

Tests should pin the memo text after "zeige_fkt" and then check that one undo restores the text from before it, calling Memo1KeyDown directly so that no extra line break interferes. The same test for "cls" should get the old lines back. For the side list, I would select the last of three formulas, redefine the first, and expect the same item pointer still to be current. Deleting the middle formula should keep that selection, and deleting the selected one should leave no current row. A listing with an empty definition text deserves a case as well, so that nobody later replaces the loop with a join.

@@ -8,10 +8,68 @@
 #include "tools/calcpad.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Where a row of the side list keeps the name of its formula. Names are
+// unique in the list and stay when the value or the definition changes.
+constexpr int kNameRolle = Qt::UserRole;
+
+// Adds lines at the end of the memo as one change, which one undo takes back.
+void zeilenanfuegen(QPlainTextEdit* memo, const QStringList& zeilen)
+{
+    // Without a line to add the caret stays where it is.
+    if (zeilen.isEmpty())
+        return;
+    QTextCursor c(memo->document());
+    c.movePosition(QTextCursor::End);
+    c.beginEditBlock();
+    for (const QString& zeile : zeilen) {
+        // An empty last line takes the text; otherwise it goes onto a new
+        // line after the last, so no empty line is left between or after
+        // added lines.
+        if (c.block().text().isEmpty())
+            c.insertText(zeile);
+        else
+            c.insertText(QLatin1Char('\n') + zeile);
+    }
+    c.endEditBlock();
+    // The caret ends after the added text.
+    memo->setTextCursor(c);
+}
+
+// Empties the memo as an ordinary change: QPlainTextEdit::clear would throw
+// the undo history away with the text.
+void memoleeren(QPlainTextEdit* memo)
+{
+    QTextCursor c(memo->document());
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    memo->setTextCursor(c);
+}
+
+QByteArray formelname(const Tfktbaum& liste, int index)
+{
+    return QByteArray::fromStdString(liste.entry(index)->fktname);
+}
+
+// Removes a row of the side list. Its selection goes with it instead of
+// passing to a neighbour that nobody chose.
+void zeileentfernen(QListWidget* liste, int zeile)
+{
+    if (liste->currentRow() == zeile)
+        liste->setCurrentRow(-1);
+    delete liste->takeItem(zeile);
+}
+
+} // namespace
 
 QStringList TEditForm::zeilen() const
 {
@@ -26,16 +84,7 @@
 
 void TEditForm::zeilehinzufuegen(const QString& zeile)
 {
-    // An empty last line takes the text; otherwise it goes onto a new line
-    // after the last, so no empty line is left between or after added lines.
-    // The caret ends after the added text.
-    QTextCursor c(Memo1->document());
-    c.movePosition(QTextCursor::End);
-    if (c.block().text().isEmpty())
-        c.insertText(zeile);
-    else
-        c.insertText(QLatin1Char('\n') + zeile);
-    Memo1->setTextCursor(c);
+    zeilenanfuegen(Memo1, QStringList{zeile});
 }
 
 void TEditForm::zeileeinfuegen(int index, const QString& zeile)
@@ -68,11 +117,10 @@
         case Kind::Defined:
             break;
         case Kind::Clear:
-            Memo1->clear();
+            memoleeren(Memo1);
             break;
         case Kind::ListDefinitions:
-            for (const QString& s : r.lines)
-                zeilehinzufuegen(s);
+            zeilenanfuegen(Memo1, r.lines);
             break;
         case Kind::DeletedAll:
             kolvar::showMessage(QStringLiteral("Alle Kolvarn gelöscht!"));
@@ -102,8 +150,7 @@
         return;
     m_ausgabefenster = fenster;
     fenster->show();
-    for (const QString& zeile : ausgabe)
-        fenster->zeilehinzufuegen(zeile);
+    zeilenanfuegen(fenster->Memo1, ausgabe);
 }
 
 void TEditForm::zeigekolvar_aktualisieren()
@@ -111,15 +158,25 @@
     if (zeigekolvar->isHidden() || !projektliste)
         return;
     const QStringList eintraege = kolvar::sideListEntries(*projektliste, zahlenformat);
-    // Most keys change nothing here; leaving an unchanged list alone keeps
-    // its scroll position and selection.
-    bool gleich = zeigekolvar->count() == eintraege.size();
-    for (int i = 0; gleich && i < eintraege.size(); ++i)
-        gleich = zeigekolvar->item(i)->text() == eintraege[i];
-    if (gleich)
-        return;
-    zeigekolvar->clear();
-    zeigekolvar->addItems(eintraege);
+    // Only the rows that differ are touched, so the list keeps its scroll
+    // position and selection. Formulas keep their order and new ones come
+    // last: a row with another name than the one due belongs to a formula
+    // that is gone from this place.
+    for (int i = 0; i < eintraege.size(); ++i) {
+        const QByteArray name = formelname(*projektliste, i);
+        while (i < zeigekolvar->count()
+               && zeigekolvar->item(i)->data(kNameRolle).toByteArray() != name)
+            zeileentfernen(zeigekolvar, i);
+        if (i == zeigekolvar->count()) {
+            auto* neu = new QListWidgetItem(eintraege[i]);
+            neu->setData(kNameRolle, name);
+            zeigekolvar->addItem(neu);
+        } else if (zeigekolvar->item(i)->text() != eintraege[i]) {
+            zeigekolvar->item(i)->setText(eintraege[i]);
+        }
+    }
+    while (zeigekolvar->count() > eintraege.size())
+        zeileentfernen(zeigekolvar, zeigekolvar->count() - 1);
 }
 
 void TEditForm::zeigekolvarClick(int zeile)
@@ -132,8 +189,7 @@
 {
     if (!projektliste)
         return;
-    for (const QString& s : kolvar::definitionLines(*projektliste))
-        zeilehinzufuegen(s);
+    zeilenanfuegen(Memo1, kolvar::definitionLines(*projektliste));
 }
 
 void TEditForm::DirektModus1Click()
